The Animation Sequencer lists every image file of the chosen folder, and the only way to find some of them is to scroll and pick by hand. In a folder that mixes several animations this is slow and easy to get wrong. Users want to type part of a file name, in any letter case, and see just the matching files. Files that are out of sight must not stay selected, so that Add never takes one. The dialog should also say how many files are shown and selected. Pressing Enter in the new field should move on to the list instead of closing the dialog.

ShowFiles clears the file list and adds one row for each entry of model_.Files(), so the list always holds the whole folder. Nothing in the dialog narrows it. The Select All and Deselect All buttons act on the complete list as well. If one folder holds frames of a walk and frames of a run, the user has to pick the walk frames by hand, using shift and ctrl.

The need is therefore a filter on the names. I want it to live in the dialog and not in the model. SequencerModel owns the files, the sequence and the selections, and none of its rules depend on what the user has scrolled to or hidden. A filter is a matter of display, and with an empty filter the dialog should show exactly the rows it shows today.

There are two ways to narrow the widget: fill it with the matching files only, or fill it with all of them and hide the rest. FileSelectionChanged passes the row number i straight to model_.SetFileSelected, so it relies on row i being file i. Leaving files out would break that, and each row would need to carry its model index. Hiding rows with setRowHidden keeps the numbering intact, so I choose hiding, and the loop that copies the selection stays as it is.

Hiding a row does not deselect it, and that is the main trap. If run_01.png is selected and the user then types "walk", the row disappears but would still count as selected, and Add would append a file the user no longer sees. Select All is a second route to the same fault, because QListWidget::selectAll works on the whole list and takes no notice of hidden rows. I expect Ctrl+A to behave the same way.

I could patch each of those routes separately, for example by giving the Select All button its own loop over the shown rows. That would leave Ctrl+A uncovered, and perhaps some shift ranges too. Every selection change already arrives in FileSelectionChanged, so a single rule there is safer: before anything is copied to the model, the hidden rows are taken out of the widget's selection. The widget and the model then agree, and widening the filter later cannot reveal a row that looks selected while the model says it is not.

The deselection happens while the list is raising itemSelectionChanged, so it must not raise the signal again. A QSignalBlocker on the list takes care of that, in the same way ShowFiles already protects its refill. I also gather the hidden rows into one QItemSelection and deselect them with one call. With one setSelected(false) per row, a Select All in a large folder would start a separate selection change for every hidden file.

Take a folder with walk_01.png, walk_02.png and run_01.png. Today Select All marks all three, and Add appends all three to the sequence. With "walk" in the filter, run_01.png is hidden. Select All first marks three rows in the widget, then FileSelectionChanged drops the hidden one, the model holds two selected files, and the text beside the filter reads "2 of 3 shown, 2 selected".

Now suppose run_01.png is selected first and "WALK" is typed afterwards. The comparison ignores case, so the same two rows remain. The selected row becomes hidden and leaves the selection, the text reads "2 of 3 shown, 0 selected", and Add is disabled, because the model enables it only while at least one file is selected. Clearing the filter brings run_01.png back unselected. I accept that loss, since the alternative is adding files that nobody can see.

The count matters for another reason. A filter that matches nothing leaves an empty list, which looks just like a folder without pictures. "0 of 3 shown, 0 selected" tells the two apart. It matters most after a change of folder, because I keep the filter text when the files are relisted. Someone who collects the walk frames from several folders should not have to type the word again for each one.

Relisting means that ShowFiles has to apply the filter to the new rows. It then calls FileSelectionChanged instead of only setting the state of Add. This writes the selection back to the model, which ShowFiles does not do today. The write comes after the blocked refill is complete, so what goes back is the model's own selection minus the hidden rows. With an empty filter nothing is hidden, and each flag goes back with the value it had. The comment about the inner scope has to follow, since setting Add is no longer the step that comes directly after it.

Both member functions need to reach the filter field or the count label, and the class declaration has no member for either. I give the two widgets object names and look them up with findChild. It is a little less direct than a pointer, but it leaves the class as its callers know it. Both widgets are created in the constructor before the first ShowFiles, so each lookup finds its widget. The new texts stand beside the helpers, because the filter belongs to this dialog alone.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, which then presses its default button, most likely OK. Someone who types a filter and presses Enter out of habit could close the dialog with a sequence only half put together. The filter field therefore handles Return and Enter itself and moves the focus on. It is created just before the file list, so the list comes next in the tab order and receives the focus. I leave the path field's own handling of Enter alone, as that is a separate question.

For the layout, I put the filter in a row of its own between the path row and the two lists. This leaves the grid with its row numbers untouched, and the field sits close to the path whose files it narrows. The label has a mnemonic with the field as its buddy, and the field gets a clear button. I connect to textChanged rather than textEdited, so the clear button and a setText from a test are covered as well as typing.

A test should fill a folder with names like those above, set the filter text and check which rows are hidden, regardless of letter case. It should check that Select All followed by Add puts just the two walk files into the sequence, and that a selected file loses its selection in both the widget and the model once it is hidden. It should also change the folder with a filter in place and expect the new rows to be filtered and the count to match. Finally, Enter in the filter field should leave the dialog open.

@@ -5,12 +5,17 @@
  * selections. ShowFiles and ShowSequence then rebuild the list widgets from the model, so the
  * widgets only mirror its state. While the lists are refilled their signals are blocked, so a
  * rebuild never writes a half-built selection back into the model.
+ *
+ * The filter under the path belongs to the dialog alone. It narrows the file list by hiding rows, and
+ * hidden rows leave the selection, so Add only ever takes files the user can see.
  */
 #include "document/ui/sequencer_dialog.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -21,6 +26,14 @@
 namespace quillor {
 
 namespace {
+
+// The model knows nothing of the filter, so its texts stand here and not in SequencerModel.
+constexpr std::string_view kFilterLabel = "&Filter:";
+constexpr std::string_view kFilterTip = "Show only the files whose names contain this text";
+constexpr std::string_view kCountText = "%1 of %2 shown, %3 selected";
+// Object names, by which ShowFiles and FileSelectionChanged find the two widgets again.
+constexpr std::string_view kFilterName = "fileFilter";
+constexpr std::string_view kCountName = "fileCount";
 
 // Extended selection lets shift and ctrl pick many files at once; the minimum size follows the
 // font, 32 average characters wide and 14 lines tall.
@@ -34,6 +47,57 @@
     return list;
 }
 
+// A plain line edit passes Enter on to the dialog, whose default button could close it. Here Enter
+// moves on to the next widget instead, which is the list the filter has just narrowed.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose text does not contain `filter`, in any letter case; an empty filter shows
+// them all. Rows are hidden and not taken out, so row i of the list stays file i of the model.
+void HideUnmatched(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setRowHidden(i, !list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// Takes the hidden rows out of the selection, in one step because there may be thousands of them.
+// The list raises no signal for it, so its own selection handler can call this.
+void DeselectHidden(QListWidget* list) {
+    QItemSelection hidden;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (list->isRowHidden(index.row())) hidden.select(index, index);
+    }
+    if (hidden.isEmpty()) return;
+    const QSignalBlocker quiet(list);
+    list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Says how many of the folder's files are shown and how many of those are selected, so that a list
+// emptied by the filter does not pass for an empty folder.
+void ShowCount(QLabel* count, const QListWidget* list) {
+    int shown = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        ++shown;
+        if (list->item(i)->isSelected()) ++selected;
+    }
+    count->setText(ToQString(kCountText).arg(shown).arg(list->count()).arg(selected));
+}
+
 }  // namespace
 
 SequencerDialog::SequencerDialog(SequencerModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -52,6 +116,21 @@
     pathRow->addWidget(path, 1);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+
+    // Made before the file list, so that the list follows the filter in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(ToQString(kFilterName));
+    filter->setToolTip(ToQString(kFilterTip));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(ToQString(kFilterLabel), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(ToQString(kCountName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
 
     auto* grid = new QGridLayout;
     files = MakeList(this);
@@ -98,6 +177,11 @@
         path->setText(ToQString(model_.PathText()));
         ShowFiles();
     });
+    // textChanged covers every way the text can change, the field's clear button included.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HideUnmatched(files, text);
+        FileSelectionChanged();
+    });
     connect(files, &QListWidget::itemSelectionChanged, this, [this] { FileSelectionChanged(); });
     connect(selectAll, &QPushButton::clicked, this, [this] { files->selectAll(); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { files->clearSelection(); });
@@ -128,7 +212,7 @@
     {
         // Without the blocker, clear() and each setSelected would raise itemSelectionChanged, and
         // FileSelectionChanged would push a partly rebuilt selection into the model. The inner
-        // scope ends the block before Add is enabled.
+        // scope ends the block once the rows are complete, before the filter is applied.
         const QSignalBlocker quiet(files);
         files->clear();
         for (std::size_t i = 0; i < model_.Files().size(); ++i) {
@@ -136,10 +220,16 @@
             files->item(int(i))->setSelected(model_.FileSelected(i));
         }
     }
-    add->setEnabled(model_.AddEnabled());
+    // The filter text outlives a change of folder, so the new rows have to pass it too.
+    HideUnmatched(files, findChild<QLineEdit*>(ToQString(kFilterName))->text());
+    FileSelectionChanged();
 }
 
 void SequencerDialog::FileSelectionChanged() {
+    // A selected row may just have been hidden, and selectAll takes in hidden rows as well; both
+    // are put right here, before the model hears of the selection.
+    DeselectHidden(files);
+    ShowCount(findChild<QLabel*>(ToQString(kCountName)), files);
     // Add's state comes from the model after the new selection is stored, so an empty selection
     // can disable it.
     for (int i = 0; i < files->count(); ++i) model_.SetFileSelected(std::size_t(i), files->item(i)->isSelected());
